A note played on the LFO module has no effect today, so a song can only line the modulation up with a beat by writing to "Set phase". A note should restart the cycle at the stored "Set phase" value, whatever its pitch or velocity, while the random shape still varies from note to note.

The command switch in psynth_lfo has no case for PS_CMD_NOTE_ON, so a note falls through to the default branch, returns 0 and leaves the oscillator where it is. The way to restart the modulation mid-song is a PS_CMD_SET_GLOBAL_CONTROLLER event for CTL_PHASE, which makes the song repeat a controller value just to get a trigger. A note is the natural trigger in a tracker, and the stored CTL_PHASE already says where the cycle should begin.

The obvious route is to call psynth_lfo_reset, as a "Set phase" change does. That function also puts the random generator back to its seed, so every note would produce the same first random value, and with the random shape a note on each beat would repeat one gain for ever. I therefore set only the phase and draw the next value with psynth_lfo_draw. The step is left alone, because a note does not change the frequency. I also prefer this to a new controller that switches the behaviour on: it leaves the controller table as it is. The price is that a song which already sends notes to this module will sound different, and that is exactly the requested change.

Take "Set phase" at 64, the triangle shape, and a phase of 0xC0000000 when the note arrives. Today the phase stays at 0xC0000000, where the triangle reads −32768. With the new case the phase becomes 64 << 24, which is 0x40000000, and the triangle reads +32768. A stored value of 256 wraps to phase 0, the start of the cycle, and ctl_in_range keeps a damaged value within 0..256.

A test should pin down the phase after a note, the unchanged step, and two successive notes giving two different random values. It should also check that two runs with the same notes after PS_CMD_CLEAN give identical output. The note takes effect at the next rendered frame, so its accuracy inside a buffer depends on the net splitting render requests at events; render_offset suggests that it probably does, but this still has to be checked.

@@ -19,6 +19,9 @@
 // then gives one output channel, panning spreads that one input over both outputs.
 // "Set phase" (0..256 is one cycle) restarts the LFO there when it is changed, and CLEAN
 // restarts it at the stored value, so a song's modulation is the same on every play.
+// A note played on the module restarts the cycle at the stored "Set phase" too, to line
+// the modulation up with a beat; the note's pitch and velocity do not matter. The random
+// shape then goes on to the next value of its sequence.
 #include <algorithm>
 #include <cstdint>
 
@@ -86,6 +89,13 @@
     }
 }
 
+// A note: the cycle starts again at the stored "Set phase". The random sequence is not
+// rewound as psynth_lfo_reset would do, or every note would hold the same random value.
+void restart_cycle(lfo_data* d) {
+    d->lfo.phase = psynth_lfo_phase_of_ctl(ctl_in_range(d, CTL_PHASE, 256));
+    d->lfo.held = psynth_lfo_draw(&d->lfo);
+}
+
 intptr_t render(int mod_num, lfo_data* d, psynth_net* net) {
     psynth_module* mod = &net->modules[mod_num];
     if (!psynth_effect_has_buffers(mod)) return 0;
@@ -151,6 +161,9 @@
     case PS_CMD_SET_GLOBAL_CONTROLLER:
         psynth_lfo_phase_event(&d->lfo, event, CTL_PHASE, &net->modules[mod_num]);
         return 0;  // the net stores the value as well
+    case PS_CMD_NOTE_ON:
+        restart_cycle(d);
+        return 1;
     case PS_CMD_CLOSE: return 1;
     default: return 0;
     }
